A button that is in several states at once makes poor use of what it was given per state. An image supplied for highlighted is darkened again once the button is also selected, and one supplied for disabled is faded again in the same way. If the button is selected, disabled and highlighted together, an entry for two of those states is passed over. Let such an entry serve titles, title colours, images and background images, ahead of entries for one state. Show an image as given when it was supplied for the state whose effect would be applied.

The button resolves each per-state value through `lookup`. Today that function tries the exact state, then the state masked with selected, with disabled and with highlighted, and finally normal. Separately, `refreshContent` and `drawBackgroundImage` decide whether the resolved image counts as the state's own, and `adjusted` darkens or fades it when it does not. Both steps treat a combination of states too coarsely.

The first weakness is the ownership test. Both callers ask whether the state is normal or whether the map has an entry under exactly `now`. That says nothing about which entry `lookup` actually returned. An image found under highlighted while the button is highlighted and selected is treated just like an image found under normal.

Take images for normal and highlighted only, with the state highlighted|selected, which is 5. `lookup` finds no entry for 5 and none for selected, so it returns the highlighted image. `images_.count(5)` is 0, so `adjusted` lays black at alpha 0.35 over a picture that already shows the pressed look. An opaque white pixel of value 1 drops to 0.65, although the caller supplied the image for exactly this purpose.

The same happens with disabled. With images for normal and disabled and the state disabled|selected, the disabled image is found and then faded to 0.45, so it is dimmed twice if it was drawn dim. What matters is whether the supplying entry includes the part of the state that the effect expresses, and the present test never asks that.

The second weakness is in the fallback itself. With all three flags set the state is 7, and the candidates after the exact state are 4, 2 and 1. An entry under selected|highlighted, which is 5, is never tried. If normal has the title "Follow" and state 5 has "Following", the button in state 7 shows "Follow", even though a much closer entry exists.

I fix the fallback with a fixed table, `kFallbackOrder`, holding the three pairs and then the three single states. The pairs run selected|disabled, selected|highlighted, disabled|highlighted, which extends the existing preference for selected, then disabled, then highlighted. The singles keep their present order. A candidate is skipped unless the state includes all of it, so no entry for a flag that the button lacks can be chosen.

For states with one or two flags this gives the same entry as before. A two-flag state includes only one pair, and that pair is the exact state, which has already been tried. Highlighted|selected therefore still prefers selected over highlighted. Only state 7 can resolve differently, and there a pair now beats a single: with entries for selected and for disabled|highlighted, the latter wins where selected won before. I accept that because it matches two of the three flags.

Both the value and its source have to come from one search, otherwise they could disagree. I move the search into `resolve`, which returns a map iterator, so the key comes along with the value. `lookup` becomes a thin wrapper that turns a missing entry into `nullptr`, and the getters that rely on it need no attention. The new `isGivenFor` uses the same iterator to examine the key. Repeating the candidate loop in the two image callers would be shorter at first, but the next change to the order could easily miss one copy.

The other half is knowing which effect is due. `adjusted` contains that rule now: the fade if the button is disabled and the option is on, otherwise darkening if it is highlighted and that option is on. I put the rule in `adjustedPart`, which returns disabled, highlighted or normal. The callers use the result to judge the supplying entry, and `adjusted` uses it to pick the effect, so the precedence is written down once.

An image then counts as the state's own when its key includes that part. Normal is 0, and every key includes it, so a button with no effect due shows its image as given, as it does today for normal and for plain selected. An exact match always includes the part as well. `adjusted` keeps its signature with the `ownOfState` flag, so the class declaration needs no change; only the meaning of the flag becomes more precise.

Disabled together with highlighted deserves care. With only normal and disabled images in state 3, the part is disabled and the image is its own, so it appears untouched where it is faded today. It is not darkened instead, because the fade takes precedence and has been answered by the image. With only normal and highlighted images in state 3, the highlighted image is still faded, since it says nothing about being disabled.

The two options still matter. If `adjustsWhenDisabled_` is false, state 3 has highlighted as its part, so a highlighted image is shown as given and a disabled one is darkened, the latter exactly as now. With both options off, the part is normal and nothing is altered. When the map has no usable entry, `isGivenFor` returns false, but the image is then empty and `adjusted` returns it before choosing an effect.

Callers with simple needs should see no difference. A toolbar button that gives a title colour for highlighted still gets it by exact match, and a button with a single normal background is still darkened while pressed, because the key 0 does not include highlighted. `GradientButton` calls `drawBackgroundImage` from its own drawing, so it gets the refined rule for backgrounds without any work on its side.

Tests should pin down the image in state 5 with normal and highlighted entries: `imageView()->image()` should equal the supplied image, which works because image equality compares the shared surface. With normal and selected entries in the same state it should differ, since darkening still applies. The disabled|selected counterpart and state 3 with each single entry belong beside these. A background case can draw into a bitmap and read a pixel. For the fallback, a title under selected|highlighted should appear in state 7, and a competing selected title should lose to it there but still win over a highlighted one in state 5.

@@ -1,10 +1,11 @@
 /*
  * Draws a button whose title, title colour, image and background image are kept in per-state maps.
- * lookup resolves a state by checking the exact state, then its selected, disabled and highlighted
- * parts in that order, then normal. Every setter and every state change goes through
- * refreshContent, which pushes the resolved title, colour and image into the label and image
- * subviews and asks for display and layout. layoutSubviews places the image and title as one
- * group, and draw paints only the background image.
+ * lookup resolves a state by checking the exact state, then the pairs of states it includes, then
+ * its selected, disabled and highlighted parts in that order, then normal. An image is darkened or
+ * faded only when the entry it came from was not given for highlighted or disabled. Every setter and
+ * every state change goes through refreshContent, which pushes the resolved title, colour and image
+ * into the label and image subviews and asks for display and layout. layoutSubviews places the
+ * image and title as one group, and draw paints only the background image.
  */
 #include "platform/ui/Button.h"
 
@@ -25,6 +26,18 @@
 
 constexpr double kHighlightDarkening = 0.35;
 constexpr double kDisabledFade = 0.45;
+
+// The states tried after the exact one: the pairs first, as they match more of a state with all
+// three parts, then the single parts. Selected goes before disabled, and disabled before
+// highlighted.
+constexpr ControlState kFallbackOrder[] = {
+    ControlStates::selected | ControlStates::disabled,
+    ControlStates::selected | ControlStates::highlighted,
+    ControlStates::disabled | ControlStates::highlighted,
+    ControlStates::selected,
+    ControlStates::disabled,
+    ControlStates::highlighted,
+};
 
 // The image with a colour laid over its opaque parts, caps kept.
 Image overlaid(const Image& image, Color overlay) {
@@ -60,6 +73,41 @@
   return image.isStretchable() ? result.stretchable(image.leftCapWidth(), image.topCapHeight()) : result;
 }
 
+// Whether `state` has all the flags of `part`. Normal has no flags, so every state includes it.
+constexpr bool includesState(ControlState state, ControlState part) { return (state & part) == part; }
+
+// The entry that serves `state`, or end() when nothing matches, not even normal. The iterator's key
+// tells which state the value was given for.
+template <typename T>
+typename std::map<ControlState, T>::const_iterator resolve(const std::map<ControlState, T>& values,
+                                                           ControlState state) {
+  if (auto exact = values.find(state); exact != values.end()) return exact;
+  for (ControlState candidate : kFallbackOrder) {
+    // An entry for a flag the state lacks must not be used.
+    if (!includesState(state, candidate)) continue;
+    if (auto it = values.find(candidate); it != values.end()) return it;
+  }
+  return values.find(ControlStates::normal);
+}
+
+// The part of `state` that an image has to express by being faded or darkened: disabled,
+// highlighted, or normal when neither effect is due.
+ControlState adjustedPart(ControlState state, bool adjustsWhenHighlighted, bool adjustsWhenDisabled) {
+  // When a button is both disabled and highlighted, the disabled fade takes precedence over
+  // darkening.
+  if (adjustsWhenDisabled && includesState(state, ControlStates::disabled)) return ControlStates::disabled;
+  if (adjustsWhenHighlighted && includesState(state, ControlStates::highlighted)) return ControlStates::highlighted;
+  return ControlStates::normal;
+}
+
+// Whether the image serving `state` was given for a state that includes `part`, so that it already
+// expresses that part. Example: in highlighted|selected, an image given for highlighted does so for
+// highlighted, and one given for selected does not.
+bool isGivenFor(const std::map<ControlState, Image>& images, ControlState state, ControlState part) {
+  const auto it = resolve(images, state);
+  return it != images.end() && includesState(it->first, part);
+}
+
 // Returns the left edge of the image-plus-title group of the given width. Fill starts at the left
 // like left does. With content x 10, width 100 and a group width of 40: right gives 70, and center
 // gives 60 − 20 = 40.
@@ -102,20 +150,13 @@
 }
 
 // Example: the state is highlighted|selected, and only selected and highlighted entries exist.
-// There is no exact match, so state & selected finds the selected entry first, and that entry
-// wins. The function returns nullptr only when nothing matches, not even normal.
+// There is no exact match, so the selected entry is tried first, and that entry wins. If the button
+// is disabled as well, an entry for highlighted|selected would win over both. The function returns
+// nullptr only when nothing matches, not even normal.
 template <typename T>
 const T* Button::lookup(const std::map<ControlState, T>& values, ControlState state) {
-  // The exact state, then its parts one by one (selected first), then normal.
-  for (ControlState candidate : {state, state & ControlStates::selected, state & ControlStates::disabled,
-                                 state & ControlStates::highlighted}) {
-    // A part the state lacks masks to normal. That candidate is skipped here so normal is checked
-    // only after every real part.
-    if (candidate == ControlStates::normal) continue;
-    if (auto it = values.find(candidate); it != values.end()) return &it->second;
-  }
-  auto normal = values.find(ControlStates::normal);
-  return normal == values.end() ? nullptr : &normal->second;
+  const auto it = resolve(values, state);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 void Button::setTitle(std::string title, ControlState state) {
@@ -177,13 +218,12 @@
 }
 
 Image Button::adjusted(const Image& image, bool ownOfState) const {
-  // An image that belongs to the current state, or any image while the state is normal, is shown
+  // An image that was given for the part to express, or any image while no effect is due, is shown
   // as given.
   if (ownOfState || image.isEmpty()) return image;
-  // When a button is both disabled and highlighted, the disabled fade takes precedence over
-  // darkening.
-  if (!isEnabled() && adjustsWhenDisabled_) return faded(image, kDisabledFade);
-  if (isHighlighted() && adjustsWhenHighlighted_) return overlaid(image, Color::black().withAlpha(kHighlightDarkening));
+  const ControlState part = adjustedPart(state(), adjustsWhenHighlighted_, adjustsWhenDisabled_);
+  if (part == ControlStates::disabled) return faded(image, kDisabledFade);
+  if (part == ControlStates::highlighted) return overlaid(image, Color::black().withAlpha(kHighlightDarkening));
   return image;
 }
 
@@ -196,9 +236,10 @@
   const ControlState now = state();
   titleLabel_->setText(currentTitle());
   titleLabel_->setTextColor(currentTitleColor());
-  // Any image borrowed from another state is adjusted, including one taken from a partial state
-  // such as selected.
-  imageView_->setImage(adjusted(currentImage(), now == ControlStates::normal || images_.count(now) > 0));
+  // An image borrowed from a state without the part to express is adjusted, such as a selected image
+  // while the button is also highlighted. A highlighted image is not darkened a second time.
+  const ControlState part = adjustedPart(now, adjustsWhenHighlighted_, adjustsWhenDisabled_);
+  imageView_->setImage(adjusted(currentImage(), isGivenFor(images_, now, part)));
   setNeedsDisplay();
   setNeedsLayout();
 }
@@ -242,9 +283,10 @@
 
 void Button::drawBackgroundImage(graphics::Context& context) {
   const ControlState now = state();
-  // Follows the same rule as the foreground image: a background borrowed from another state is
-  // darkened or faded.
-  const Image image = adjusted(currentBackgroundImage(), now == ControlStates::normal || backgroundImages_.count(now) > 0);
+  // Follows the same rule as the foreground image: a background borrowed from a state without the
+  // part to express is darkened or faded.
+  const ControlState part = adjustedPart(now, adjustsWhenHighlighted_, adjustsWhenDisabled_);
+  const Image image = adjusted(currentBackgroundImage(), isGivenFor(backgroundImages_, now, part));
   if (!image.isEmpty()) context.drawImage(image, bounds());
 }
 
